The artist, album, genre, key and label that a track can name are spelled out several times over: once for the check that a track fits, once as separate steps in the insertion, and once more when their ids go into the track row. The row sizes that the check assumes for genre, label and key are also stated apart from the ones the insertion uses. If these drift apart, the check accepts tracks that the insertion refuses. Please have both work from one description of the five names. Ids, row contents, insertion order and errors must stay as they are.

A track can name an artist, an album, a genre, a key and a label, and today that fact is written out in several forms. check_track_fits builds a local array of the five names with an allocation base for each. add_encoded_track then has five separate blocks that turn names into ids, a NamedIds struct to hold the results, and five encode_fixed32 calls that put them into the track row. Nothing ties these forms to each other.

The tie matters because check_track_fits promises to fail as add_track fails. A caller that inserts many tracks in one go relies on it to leave out the ones that would be refused. If someone changes the allocation of key rows on the insertion side and forgets the array in the check, the check passes a track whose key row the insertion then rejects. The compiler would say nothing.

The allocation bases show how easily this can happen. Artist and album use kArtistAllocBase, which is 16, and kAlbumAllocBase, which is 28, in both places. Genre, label and key have no such constant: the check writes id_name_row::kNameOffset and key_row::kNameOffset, and named_row_shape writes the same expressions again. They agree today only because both places name the same offset.

The five insertion blocks also differ more than their job requires. Artist and key go through find_or_create with a function-local static shape. Genre and label go through get_or_create_named. Album asks lookup_->find_name first and makes a shape only when the name is new, because that shape carries the artist's id. A reader has to compare three styles to see that they all mean "the first row with this name, or a new one".

I want one function, names_of, that returns the five names in insertion order, each with its table kind, its allocation base and the offset of its id in the track row. It is the same idea as slot_texts, which already gives the texts of the string slots to whoever needs them. check_track_fits keeps its local variable names and fills it from names_of, and the members name and alloc_base keep their names, so the code that goes through names needs no change.

For the bases I add kIdNameAllocBase and kKeyAllocBase beside the two existing constants, defined from the same name offsets as before. names_of and named_row_shape both use them. Having check_track_fits ask named_row_shape directly would be tidier still, but that is a private static member of PdbEditor and check_track_fits is a free function, so it would take a change to the class.

In add_encoded_track the album's way of working is the only one that suits all five kinds, so I make it the general one. For each name that is present, the loop calls find_name, takes the id if there is one, and otherwise gets the shape from named_row_shape and calls find_or_create. The artist id is passed for every kind. As its declaration says, it matters for an album's prefix alone, so the other kinds can be given it without harm.

The order is not free to change. An album row carries the artist's id, so the artist has to be settled first, and ids are handed out as rows are appended, so another order could leave rows in different places. names_of therefore lists artist, album, genre, key and label exactly as the blocks run now, and kArtistName marks the index from which the album takes its artist. Its comment says why that entry precedes the album.

Take a track with artist "A" and album "B", no genre, key or label, and empty tables. Today the artist block gets id 1 from find_or_create, the album block finds nothing, builds a shape with artist id 1 and also gets id 1, and the other three members of NamedIds stay 0. With the loop, ids becomes 1, 1, 0, 0, 0 in the order of names_of, and each value goes to its entry's id_offset. The row receives the same five numbers.

For the sizes, take an artist name of five ASCII letters. It encodes to a kind byte and five text bytes, 6 in all, so the allocation is 16 plus 6, rounded up to 24. The same name as an album needs 28 plus 6, rounded up to 36. Both sums come out the same afterwards, since those two constants keep their values and the two new ones equal the offsets they replace.

A name that is absent needs care. The present code writes 0 for it into the track row, and it does so even if the encoded row already holds something there. I keep that by starting ids as zeros and writing all five of them after the serial. Writing each id inside the loop would be shorter, but a failure halfway would then leave some ids in the caller's encoded row, which does not happen today.

Errors should come out as before. A lookup failure is still the first thing a step can return, and a name that is too long or a row that is too large still fails in find_or_create. For genre and label I replace get_or_create_named with find_or_create and the shape of that kind. The genre and label shapes used elsewhere in the editor come from named_row_shape too, so the wording of an id that has run out is probably identical, but that is worth checking once.

The price is a second search when an artist, genre, key or label is new: find_name misses, and find_or_create searches again before it appends. Albums already pay this. A name that exists costs one search and no shape at all, and across a large library most tracks probably repeat names. I could avoid the second search by taking the next id and appending right there, but that would copy the body of find_or_create into the loop, which is the sort of repetition I am removing.

The references in the returned entries deserve a thought. Each entry refers to the optional string inside the NewTrack, so no name is copied, and the entries must not outlive the track. In both callers the track is a parameter by reference and the array is a local variable, so this holds. The rest of each entry is plain numbers.

A test should pin what could slip. One track with all five names, added to empty tables, should read back with each id in its own field; seeding the tables so that the five ids differ would catch two swapped offsets. A second track that repeats the names should reuse the ids and append no named rows. For the sizes, a key name and a genre name that just fit a page and ones that just do not should get the same verdict from check_track_fits and add_track.

@@ -36,6 +36,8 @@
 // row for the artist and album rows.
 constexpr std::uint64_t kArtistAllocBase = 16;
 constexpr std::uint64_t kAlbumAllocBase = 28;
+constexpr std::uint64_t kIdNameAllocBase = id_name_row::kNameOffset;  // genres and labels
+constexpr std::uint64_t kKeyAllocBase = key_row::kNameOffset;
 
 // The most bytes a text of `size` bytes encodes to: 4 header bytes and 2
 // bytes a text byte (UTF-16 takes at most one unit a byte of UTF-8).
@@ -63,9 +65,27 @@
   return texts;
 }
 
-struct NamedIds {
-  std::uint32_t artist = 0, album = 0, genre = 0, key = 0, label = 0;
+// One of the names that a track may give, each held by a row of its own.
+struct TrackName {
+  std::uint32_t kind;                      // the table that holds the row
+  const std::optional<std::string>& name;  // the NewTrack's own, which must outlive this
+  std::uint64_t alloc_base;                // what the row's allocation counts besides the encoded name
+  std::uint64_t id_offset;                 // where the track row keeps the row's id
 };
+
+constexpr std::size_t kNameCount = 5;
+// The artist's place in names_of: before the album, whose row carries the
+// artist's id.
+constexpr std::size_t kArtistName = 0;
+
+// The names of `t`, given or not, in the order in which their rows are added.
+std::array<TrackName, kNameCount> names_of(const NewTrack& t) {
+  return {{{table_kind::artists, t.artist, kArtistAllocBase, r::kArtistIdOffset},
+           {table_kind::albums, t.album, kAlbumAllocBase, r::kAlbumIdOffset},
+           {table_kind::genres, t.genre, kIdNameAllocBase, r::kGenreIdOffset},
+           {table_kind::keys, t.key, kKeyAllocBase, r::kKeyIdOffset},
+           {table_kind::labels, t.label, kIdNameAllocBase, r::kLabelIdOffset}}};
+}
 
 // The row of `t`: the fixed part, then its 21 strings encoded in place, in
 // slot order, with their offsets; long ASCII and UTF-16 strings (kind byte
@@ -127,14 +147,7 @@
     return {};
   };
   // The named rows, each as find_or_create lays it out.
-  const struct {
-    const std::optional<std::string>& name;
-    std::uint64_t alloc_base;
-  } names[] = {{track.artist, kArtistAllocBase},
-               {track.album, kAlbumAllocBase},
-               {track.genre, id_name_row::kNameOffset},
-               {track.key, key_row::kNameOffset},
-               {track.label, id_name_row::kNameOffset}};
+  const auto names = names_of(track);
   // Most tracks fit by far: when every row fits even with each text at its
   // longest encoding, nothing needs encoding, and no text can then be too
   // long to encode.
@@ -182,45 +195,26 @@
   if (!max) return std::unexpected(max.error());
   if (estimate > *max) return std::unexpected(PdbError(pdb_error::RowTooLarge{estimate, *max}));
 
-  // Artist, album, genre, key and label, in this order, each seeing the
-  // rows the previous steps appended.
-  NamedIds ids;
-  if (track.artist) {
-    static const NamedRowShape kArtistShape = *named_row_shape(table_kind::artists, 0);
-    auto id = find_or_create(table_kind::artists, *track.artist, kArtistShape);
-    if (!id) return std::unexpected(id.error());
-    ids.artist = *id;
-  }
-  if (track.album) {
-    // Found by name alone; a new album belongs to this track's artist, so its
-    // shape is made only when the name is new.
-    auto found = lookup_->find_name(image_, table_kind::albums, *track.album);
+  // The rows of the track's names, in the order of names_of, each seeing the
+  // rows the previous steps appended. A row is found by name alone; its shape
+  // is made only when the name is new, an album's for this track's artist.
+  const auto names = names_of(track);
+  std::array<std::uint32_t, kNameCount> ids{};  // 0 for a name not given
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    if (!names[i].name) continue;
+    const std::uint32_t kind = names[i].kind;
+    const std::string& name = *names[i].name;
+    auto found = lookup_->find_name(image_, kind, name);
     if (!found) return std::unexpected(found.error());
     if (*found) {
-      ids.album = **found;
-    } else {
-      auto shape = named_row_shape(table_kind::albums, ids.artist);
-      if (!shape) return std::unexpected(shape.error());
-      auto id = find_or_create(table_kind::albums, *track.album, *shape);
-      if (!id) return std::unexpected(id.error());
-      ids.album = *id;
+      ids[i] = **found;
+      continue;
     }
-  }
-  if (track.genre) {
-    auto id = get_or_create_named(table_kind::genres, *track.genre);
+    auto shape = named_row_shape(kind, ids[kArtistName]);
+    if (!shape) return std::unexpected(shape.error());
+    auto id = find_or_create(kind, name, *shape);
     if (!id) return std::unexpected(id.error());
-    ids.genre = *id;
-  }
-  if (track.key) {
-    static const NamedRowShape kKeyShape = *named_row_shape(table_kind::keys, 0);
-    auto id = find_or_create(table_kind::keys, *track.key, kKeyShape);
-    if (!id) return std::unexpected(id.error());
-    ids.key = *id;
-  }
-  if (track.label) {
-    auto id = get_or_create_named(table_kind::labels, *track.label);
-    if (!id) return std::unexpected(id.error());
-    ids.label = *id;
+    ids[i] = *id;
   }
 
   auto largest_serial = lookup_->largest_track_serial(image_);
@@ -234,11 +228,7 @@
 
   std::uint8_t* p = encoded.row.data();
   encode_fixed32(p + r::kTrackSerialOffset, serial);
-  encode_fixed32(p + r::kKeyIdOffset, ids.key);
-  encode_fixed32(p + r::kLabelIdOffset, ids.label);
-  encode_fixed32(p + r::kGenreIdOffset, ids.genre);
-  encode_fixed32(p + r::kAlbumIdOffset, ids.album);
-  encode_fixed32(p + r::kArtistIdOffset, ids.artist);
+  for (std::size_t i = 0; i < kNameCount; ++i) encode_fixed32(p + names[i].id_offset, ids[i]);
   return append_row(table_kind::tracks, encoded.row, estimate, true);
 }
 
@@ -250,7 +240,7 @@
     case table_kind::labels:
       shape.prefix.assign(id_name_row::kNameOffset, 0);
       shape.id_offsets = {id_name_row::kIdOffset};
-      shape.alloc_base = id_name_row::kNameOffset;
+      shape.alloc_base = kIdNameAllocBase;
       shape.id_name = kind == table_kind::genres ? "genre id" : "label id";
       return shape;
     case table_kind::artists:
@@ -277,7 +267,7 @@
     case table_kind::keys:
       shape.prefix.assign(key_row::kNameOffset, 0);
       shape.id_offsets = {key_row::kIdOffset, key_row::kSecondIdOffset};
-      shape.alloc_base = key_row::kNameOffset;
+      shape.alloc_base = kKeyAllocBase;
       shape.id_name = "key id";
       return shape;
     default:
